Loading a target's settings from a property tree can stop halfway. When a key holds a value of the wrong kind, LireProps raises, but the fields handled before that key have already taken their new values. The printer, image or PDF target is then left with a mix of old and loaded settings, which a caller that catches the exception goes on using. A LireProps that raises must leave the target's settings as they were before the call. Trees that load correctly today must give the same result, including incomplete trees and those with an ImageHTML sub-tree.

Each LireProps currently works key by key: it checks that the key exists, reads it and stores it in the field at once. TProprietes::Get raises EExceptionProprieteTypeMismatch when the stored value is of another kind than the one asked for. Nothing in these methods catches that exception, so every assignment made before the faulty key stays in place.

The layering makes this worse. The printer and image versions begin with TOptionsCible::LireProps(p), and the PDF version begins with TOptionsCibleImage::LireProps(p). By the time a derived class reads its first key, the fields of its base are already changed, and an error in the derived part cannot undo them.

Take a printer target whose four loadable fields are false, false, 0 and false, and a tree with UnDocumentParRessource true, CopiesTriees true, FormatPapier holding the string "A4" and NoirEtBlanc true. Today the base sets UnDocumentParRessource to true, then CopiesTriees becomes true, then Get with an int default raises on FormatPapier. The object ends with true, true, 0 and false, which is neither the previous state nor the state in the tree.

The PDF target shows the same thing across layers. With FormatDocument 2, TailleDocumentPersonnaliseX 1200 and OuvertureDossier stored as the integer 1, the image part is fully applied first. The Get with a bool default then raises on OuvertureDossier. The document format has changed although the load as a whole has failed.

I want each LireProps to have two phases: read everything that can raise into local variables, then assign. Within one class this is simple. Across the layers, the position of the base call decides whether it works. If the base call stays first, it commits its fields before the derived class has read anything, so local variables alone would not be enough.

So the order in a derived class becomes: read its own keys into locals, call the base version, then assign its own fields. If one of its own reads raises, the base has not run yet and nothing has changed. If the base raises, the base itself has changed nothing, because it follows the same rule, and the derived fields are still untouched. Once the base returns, only assignments remain. The argument holds at each level, so it also covers the PDF class on top of the image class on top of TOptionsCible.

I considered saving the old values and restoring them in a catch block. Assign looks like the natural tool for that, but these classes are declared non-copyable, and a temporary TOptionsCibleImprimante needs a default printer just to be constructed. Saving field by field would mean a second list of fields to maintain next to the list of keys. Reading first needs no restoration at all. A separate pass that only checks the kinds would look up every key twice and could drift away from the real reads.

The locals have to distinguish an absent key from a value, because an absent key must leave its field alone. std::optional expresses exactly that, so LireSiPresent gives way to ValeurLue, which returns an empty optional when the key is missing. A second small helper, Appliquer, assigns the field only when a value was read. I prefer it for the Booleans because a bare if on a std::optional<bool> is easily misread as a test of the flag's value, when it only tests whether a value exists.

FormatPapier keeps its special treatment. It is still read as an int, the kind EcrireProps writes, and narrowed to int16_t only when it is assigned. A stored 70000 therefore still becomes 4464, as it does now. Whether such a code should be refused is a different question, and I leave that result as it is.

In the image class, the choice of the tree to read from also belongs to the first phase. GetAvecException followed by AsProprietes probably raises when ImageHTML exists but is not a sub-tree, and today that happens after the base has stored its flag. With the base call moved below the reads, this failure also comes before any change. The fallback to p when the pointer is null stays, and so does the rule that the image keys come from the selected tree while the common flag comes from p.

The range tests on FormatDocument and UniteDocumentPersonnalise are not failures and must not become failures. A FormatDocument of 9 is still ignored and the remaining keys are still applied. The sizes still go through SetTailleDocumentPersonnaliseX and SetTailleDocumentPersonnaliseY, in the same order, so the limits still apply to them. These setters only cap the width and raise the height, so they can safely run in the assignment phase.

One detail is visible to a caller. When a tree has wrong kinds in both a derived class and its base, the derived key is now met first, so the message may name different kinds than before. The exception class for these mismatches is the same, and with a single faulty key the same error is raised. I accept this because the order of the reads is what gives the guarantee. The header comment currently says that every layered method calls its base first, so it has to describe the new order for LireProps.

Tests should start from an object with non-default values, load a tree with one key of the wrong kind, expect EExceptionProprieteTypeMismatch, and then compare every loadable field with its initial value. The useful positions for the faulty key are the last key of the derived class, such as PDFImprimable for the PDF target, and the key of TOptionsCible itself, since the latter shows that the base call really precedes the derived assignments. With the printer tree above, the fields must remain false, false, 0 and false.

The successful path needs checks too. A complete tree must load as before, an empty tree must change nothing, and a tree with ImageHTML must take its image keys from there while OuvertureDossier, PDFModifiable and PDFImprimable still come from the top level. An out-of-range FormatDocument next to a valid width should leave the format alone and still set the width, which makes sure that the two phases have not turned an ignored number into an abandoned load.

@@ -1,16 +1,20 @@
 /*
  * Holds the settings of a report's output targets: what is common to them, the printer's paper and
  * copies, and the page size for image and PDF output. Assign, LireProps and EcrireProps run in
- * layers, each derived class calling a base version before handling its own fields. Reading
- * changes only the fields whose key is present, so defaults set by the constructors survive an
- * incomplete tree. Custom document sizes are held in screen pixels and converted on request with a
- * converter built for the screen, independent of the one used for page generation.
+ * layers. In Assign and EcrireProps a derived class calls a base version before handling its own
+ * fields. In LireProps it first reads its own keys into local variables, then calls the base
+ * version, and changes its own fields last: a key of the wrong kind raises before any field of any
+ * layer has changed. Reading changes only the fields whose key is present, so defaults set by the
+ * constructors survive an incomplete tree. Custom document sizes are held in screen pixels and
+ * converted on request with a converter built for the screen, independent of the one used for page
+ * generation.
  */
 #include "printing/OptionsCible.h"
 
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "objectmodel/meta/ErreurTranstypage.h"
 #include "printing/ConvertisseurUnitesImp.h"
@@ -23,11 +27,21 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int ArrondirCible(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// First phase of a LireProps: the value under the key, or nothing when the key is absent. Raises
+// EExceptionProprieteTypeMismatch for a value of another kind than T, so every call comes before
+// the first change to the object.
 template <class T>
-void LireSiPresent(const TProprietes& p, const QString& cle, T& valeur) {
-  // The current value doubles as the fallback, which also makes Get work with the field's own
-  // type.
-  if (p.ProprieteExiste(cle)) valeur = p.Get(cle, valeur);
+std::optional<T> ValeurLue(const TProprietes& p, const QString& cle) {
+  if (!p.ProprieteExiste(cle)) return std::nullopt;
+  // The key exists, so the default only selects the overload of Get.
+  return p.Get(cle, T{});
+}
+
+// Second phase: the field takes the value read, or keeps its own when the key was absent. Spares
+// the callers a bare "if" on an optional Boolean, easily taken for a test of the Boolean itself.
+template <class T>
+void Appliquer(const std::optional<T>& lue, T& champ) {
+  if (lue.has_value()) champ = *lue;
 }
 
 // Paper of a fixed format, portrait, in millimetres.
@@ -66,7 +80,8 @@
 // Only this flag has a key; the alert settings and the non-printable margins are not part of the
 // tree.
 void TOptionsCible::LireProps(const TProprietes& p) {
-  LireSiPresent(p, QStringLiteral("UnDocumentParRessource"), UnDocumentParRessource);
+  const auto unDocumentParRessource = ValeurLue<bool>(p, QStringLiteral("UnDocumentParRessource"));
+  Appliquer(unDocumentParRessource, UnDocumentParRessource);
 }
 
 void TOptionsCible::EcrireProps(TProprietes& p) const {
@@ -123,13 +138,18 @@
 }
 
 void TOptionsCibleImprimante::LireProps(const TProprietes& p) {
+  const auto copiesTriees = ValeurLue<bool>(p, QStringLiteral("CopiesTriees"));
+  // Read as an int, the kind EcrireProps writes, and narrowed to the 16-bit field only when it is
+  // assigned.
+  const auto formatPapier = ValeurLue<int>(p, QStringLiteral("FormatPapier"));
+  const auto noirEtBlanc = ValeurLue<bool>(p, QStringLiteral("NoirEtBlanc"));
+
+  // The base version can still raise, so it runs before the first change to the fields below.
   TOptionsCible::LireProps(p);
-  LireSiPresent(p, QStringLiteral("CopiesTriees"), CopiesTriees);
-  // Read as an int, the kind EcrireProps writes, then narrowed to the 16-bit field; LireSiPresent
-  // would pass an int16_t to Get instead.
-  if (p.ProprieteExiste(QStringLiteral("FormatPapier")))
-    FormatPapier = static_cast<int16_t>(p.Get(QStringLiteral("FormatPapier"), 0));
-  LireSiPresent(p, QStringLiteral("NoirEtBlanc"), NoirEtBlanc);
+
+  Appliquer(copiesTriees, CopiesTriees);
+  if (formatPapier.has_value()) FormatPapier = static_cast<int16_t>(*formatPapier);
+  Appliquer(noirEtBlanc, NoirEtBlanc);
 }
 
 // NbCopies, Qualite and the list of available papers have no key, so a reload leaves them as they
@@ -210,30 +230,31 @@
 }
 
 void TOptionsCibleImage::LireProps(const TProprietes& p) {
-  TOptionsCible::LireProps(p);
   // An older layout keeps the image keys in a sub-tree "ImageHTML" (read, never written).
   const TProprietes* image = &p;
   // If AsProprietes gives null, the keys are read from p itself. Once the sub-tree is chosen,
   // image keys at the top level are ignored.
   if (p.ProprieteExiste(QStringLiteral("ImageHTML")))
     if (const TProprietes* sous = p.GetAvecException(QStringLiteral("ImageHTML")).AsProprietes()) image = sous;
-  if (image->ProprieteExiste(QStringLiteral("FormatDocument"))) {
-    const int f = image->Get(QStringLiteral("FormatDocument"), 0);
-    // A number outside the enumeration leaves the format unchanged. The test relies on
-    // impPersonnalise being the last enumerator, and since the numbers are stored, reordering the
-    // enumeration would change the meaning of saved trees.
-    if (f >= 0 && f <= static_cast<int>(TypeFormatDocument::impPersonnalise))
-      RenduImage.FormatDocument = static_cast<TypeFormatDocument>(f);
-  }
+  const auto format = ValeurLue<int>(*image, QStringLiteral("FormatDocument"));
+  const auto largeur = ValeurLue<int>(*image, QStringLiteral("TailleDocumentPersonnaliseX"));
+  const auto hauteur = ValeurLue<int>(*image, QStringLiteral("TailleDocumentPersonnaliseY"));
+  const auto unite = ValeurLue<int>(*image, QStringLiteral("UniteDocumentPersonnalise"));
+
+  // The common key is always in p itself. The base version can still raise, so it runs before the
+  // first change to RenduImage.
+  TOptionsCible::LireProps(p);
+
+  // A number outside the enumeration leaves the format unchanged and does not stop the reading.
+  // The test relies on impPersonnalise being the last enumerator, and since the numbers are
+  // stored, reordering the enumeration would change the meaning of saved trees.
+  if (format.has_value() && *format >= 0 && *format <= static_cast<int>(TypeFormatDocument::impPersonnalise))
+    RenduImage.FormatDocument = static_cast<TypeFormatDocument>(*format);
   // Sizes read from the tree pass through the setters, so the limits hold for them too.
-  if (image->ProprieteExiste(QStringLiteral("TailleDocumentPersonnaliseX")))
-    RenduImage.SetTailleDocumentPersonnaliseX(image->Get(QStringLiteral("TailleDocumentPersonnaliseX"), 0));
-  if (image->ProprieteExiste(QStringLiteral("TailleDocumentPersonnaliseY")))
-    RenduImage.SetTailleDocumentPersonnaliseY(image->Get(QStringLiteral("TailleDocumentPersonnaliseY"), 0));
-  if (image->ProprieteExiste(QStringLiteral("UniteDocumentPersonnalise"))) {
-    const int u = image->Get(QStringLiteral("UniteDocumentPersonnalise"), 0);
-    if (u == 0 || u == 1) RenduImage.UniteDocumentPersonnalise = static_cast<TypeUniteImageImp>(u);
-  }
+  if (largeur.has_value()) RenduImage.SetTailleDocumentPersonnaliseX(*largeur);
+  if (hauteur.has_value()) RenduImage.SetTailleDocumentPersonnaliseY(*hauteur);
+  if (unite.has_value() && (*unite == 0 || *unite == 1))
+    RenduImage.UniteDocumentPersonnalise = static_cast<TypeUniteImageImp>(*unite);
 }
 
 void TOptionsCibleImage::EcrireProps(TProprietes& p) const {
@@ -266,12 +287,18 @@
 }
 
 void TOptionsCiblePDF::LireProps(const TProprietes& p) {
+  // These keys are looked up in p itself, even when the image keys come from "ImageHTML".
+  // Repertoire and ConfirmationRepertoire have no key.
+  const auto ouvertureDossier = ValeurLue<bool>(p, QStringLiteral("OuvertureDossier"));
+  const auto modifiable = ValeurLue<bool>(p, QStringLiteral("PDFModifiable"));
+  const auto imprimable = ValeurLue<bool>(p, QStringLiteral("PDFImprimable"));
+
+  // Raises with nothing changed, or changes the image and common fields; only assignments follow.
   TOptionsCibleImage::LireProps(p);
-  // These keys are looked up in p itself, even when the image keys came from "ImageHTML".
-  // Repertoire and ConfirmationRepertoire have no key.
-  LireSiPresent(p, QStringLiteral("OuvertureDossier"), OuvertureDossier);
-  LireSiPresent(p, QStringLiteral("PDFModifiable"), PDFModifiable);
-  LireSiPresent(p, QStringLiteral("PDFImprimable"), PDFImprimable);
+
+  Appliquer(ouvertureDossier, OuvertureDossier);
+  Appliquer(modifiable, PDFModifiable);
+  Appliquer(imprimable, PDFImprimable);
 }
 
 void TOptionsCiblePDF::EcrireProps(TProprietes& p) const {
